When a scene has more lamps than the shapes can be lit by, moving the camera makes the farthest chosen lamp snap off as another snaps on. That handover should be gradual, so the lighting doesn't visibly pop. Scenes within the limit should look unchanged.

PickLights orders the lamps by distance from eye, keeps the first n, and copies each one's colour at full strength. n is capped at kShapeMaxLights, which is 8. With nine or more lamps, the choice between the eighth and the ninth is all or nothing. As the camera moves and their distances cross, one lamp's whole contribution disappears and the other's appears in the same frame. SceneRenderer picks from the gathered lights, so a moving camera can trigger this whenever the scene has that many lamps.

The colour is already computed on the CPU, so I can scale it there and leave the uniforms and the array size alone. One option is to dim every lamp within some band of the cutoff distance, but a distant cluster has nearly equal distances, so most of its lamps would go dark together. Instead I dim only the last picked lamp, according to where its distance lies between that of the lamp before it and that of the nearest lamp left out. It reaches zero when it ties with the lamp left out, and has full strength when it ties with the lamp before it. An exchange of places at either end is therefore continuous. The price is that the eighth lamp is usually somewhat dimmer than today.

Take the seventh, eighth and ninth lamps at distances 40, 50 and 60. Today the eighth keeps its full colour; with the fade it gets (60 - 50) / (60 - 40), which is half. If the eighth is at 55 and the ninth at 55.01, today's swap replaces one full colour with another, while the fade leaves the eighth about 0.0007 of its colour just before the swap.

The sort has to cover one more place, because otherwise near[n] is not guaranteed to be the nearest lamp left out. If all three distances are equal, the divisor would be zero, so the colour stays whole in that case. A list of eight lamps or fewer skips the fade entirely. A test should pin down the half-strength case, an unchanged eighth colour when there are exactly eight lamps, and finite colours when nine lamps share one position. It should also check that the position, the range and the fourth colour component of 1 are not scaled.

@@ -85,12 +85,12 @@
   near.reserve(lights.size());
   for (const PointLight& l : lights) near.push_back(&l);
   const size_t n = std::min<size_t>(near.size(), kShapeMaxLights);
-  // Only the first n places need to be in order; n is capped by the list's size, so a short or
-  // empty list is fine.
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end(),
-                    [&](const PointLight* a, const PointLight* b) {
-                      return glm::length(a->position - eye) < glm::length(b->position - eye);
-                    });
+  const auto distance = [&](const PointLight* l) { return glm::length(l->position - eye); };
+  // Only the first n places and the nearest lamp left out, which the fade below measures against,
+  // need to be in order; both counts are capped by the list's size, so a short or empty list is fine.
+  const size_t ordered = std::min(near.size(), n + 1);
+  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(ordered), near.end(),
+                    [&](const PointLight* a, const PointLight* b) { return distance(a) < distance(b); });
   // Slots past n go back to zero, so no lamp of an earlier pick lingers in the arrays, which are
   // uploaded whole.
   lightPos = {};
@@ -98,6 +98,15 @@
   for (size_t i = 0; i < n; ++i) {
     lightPos[i] = glm::vec4(near[i]->position, near[i]->range);
     lightColor[i] = glm::vec4(near[i]->color.r, near[i]->color.g, near[i]->color.b, 1.f);
+  }
+  // With lamps left out, the last one picked dims to nothing as the next comes level with it, so
+  // the two change places without a jump; level with the one before it, it has its whole colour.
+  if (near.size() > n) {
+    const float before = distance(near[n - 2]);
+    const float last = distance(near[n - 1]);
+    const float next = distance(near[n]);
+    const float fade = next > before ? (next - last) / (next - before) : 1.f;
+    lightColor[n - 1] = glm::vec4(glm::vec3(lightColor[n - 1]) * fade, 1.f);
   }
   lightCount = static_cast<int>(n);
 }
